copy-db picks its progress display by itself: a redrawn bar when stderr is a terminal, a line per quarter otherwise. Someone who records a terminal session gets a log full of carriage returns, and a scheduled job cannot turn progress off at all. Let the user choose with `--progress bar|lines|none`, and show the option in the usage texts. With `none`, no progress is written, and a failure message starts without the empty line before it. A missing or unknown value is refused with a message and exit status 2. Without the option, everything stays as it is.

ShowProgress decides how to report on its own. It asks isatty(STDERR_FILENO) at each call, redraws a bar after a carriage return when the answer is yes, and otherwise prints one line whenever percent / 25 changes. RunCopyDb sets options.progress to this function unconditionally, and the argument loop knows only --replace as an option. So the user has no say in the display, and no argument leads to a silent copy.

The isatty test is a good default but a poor final word. A session recorder or a job runner that allocates a pseudo-terminal makes stderr a terminal although the output ends up in a file, and the bar then fills that file with redraws. The reverse also happens: a wrapper may read stderr through a pipe and pass it on to a real screen, where the bar would suit better than the lines. A scheduled job may want neither and care only about the exit status and a possible error.

One option with three values covers these cases. A plain --quiet flag would serve only the scheduled job and would leave the recorded session with its carriage returns. Two flags, one for each display, could contradict each other and would need a rule for that. I take the value as the next argument, because the sql command already documents its --format option in that form, with its choices separated by bars. The loop therefore has to run over an index instead of over the elements, so that --progress can consume the argument after it.

I keep ShowProgress as the single place that formats output and pass it the decision as a bool, as_bar. The two branches keep their text, so a run without the option prints what it prints today. RunCopyDb works out the decision once, before the copy starts: Bar gives true, Lines gives false, and Auto asks isatty. For None it leaves options.progress unset. CopyOptions is a default argument of CopyDatabase, so an empty std::function is already a legitimate value there; the copying code probably tests it before calling, and that is worth confirming.

Take a copy on a terminal that reaches 50 percent in a table named visits. Today ShowProgress writes a carriage return and a bar of 12 hash signs padded to 25 columns, followed by the percentage and the table name. With --progress lines, the same call writes "copy-db: 50% visits" and a newline, provided that the quarter has just changed, and the next call at 51 percent writes nothing. With --progress none, neither call writes anything.

Now take the arguments a.db b.db --progress lines. Today the loop reaches --progress, reports an unknown option and returns 2, so no copy starts. Under the new loop, lines is read as the value, urls holds just the two databases, and the copy goes ahead. If the value is dots, or if --progress is the last argument and the value is therefore empty, the command names the three accepted words and returns 2. The same happens for --progress --replace, because --replace is then taken as the value; that is better than guessing. If the option is given twice, the later one wins.

The error path needs a small adjustment as well. The message in the catch block starts with a newline, which ends a bar that stopped half-way. With none there is no bar to end, and the newline would only put an empty line into an otherwise silent log. I drop it for None alone. It is equally needless after the quarter lines, but that is today's output when stderr is no terminal, and I do not want to change the default text.

A test should pin down the argument handling first: each of the three words is accepted before or after the URLs, while a wrong word and a missing one both return 2. With stderr captured through a pipe, lines should match the default output, bar should contain carriage returns, and none should leave stderr empty on success. A refused target under none should yield a message whose first character is not a newline. The usage text changes in three places, so any test that compares the help output literally has to be checked.

@@ -1,4 +1,4 @@
-// orvenda-reports copy-db FROM TO [--replace]
+// orvenda-reports copy-db FROM TO [--replace] [--progress bar|lines|none]
 //
 // Copies a whole practice between engines, e.g. from its SQLite file to a
 // PostgreSQL server when the practice moves to several workstations, or back
@@ -21,11 +21,23 @@
 namespace orv::app {
 namespace {
 
-// A bar on a terminal, redrawn in place; a line per quarter otherwise, so a
-// log stays short.
-void ShowProgress(int percent, const std::string& table) {
+// How progress is shown on stderr: Auto, without --progress, takes the bar
+// on a terminal and the lines otherwise.
+enum class ProgressStyle { Auto, Bar, Lines, None };
+
+// Reads the value of --progress; returns false for text that names no style.
+bool ParseProgressStyle(const std::string& text, ProgressStyle& style) {
+  if (text == "bar") style = ProgressStyle::Bar;
+  else if (text == "lines") style = ProgressStyle::Lines;
+  else if (text == "none") style = ProgressStyle::None;
+  else return false;
+  return true;
+}
+
+// A bar, redrawn in place, or else a line per quarter, so a log stays short.
+void ShowProgress(bool as_bar, int percent, const std::string& table) {
   static int last_quarter = -1;
-  if (isatty(STDERR_FILENO)) {
+  if (as_bar) {
     std::string bar(static_cast<size_t>(percent) / 4, '#');
     bar.resize(25, ' ');
     std::fprintf(stderr, "\rcopy-db [%s] %3d%% %-24.24s", bar.c_str(), percent, table.c_str());
@@ -40,9 +52,18 @@
 int RunCopyDb(const std::vector<std::string>& args) {
   std::vector<std::string> urls;
   db::CopyOptions options;
-  for (const std::string& a : args) {
+  ProgressStyle style = ProgressStyle::Auto;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--replace") {
       options.replace = true;
+    } else if (a == "--progress") {
+      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      if (!ParseProgressStyle(value, style)) {
+        std::fprintf(stderr, "orvenda-reports copy-db: --progress takes bar, lines or none, not '%s'\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "orvenda-reports copy-db: unknown option '%s'\n", a.c_str());
       return 2;
@@ -51,10 +72,16 @@
     }
   }
   if (urls.size() != 2) {
-    std::fprintf(stderr, "usage: orvenda-reports copy-db FROM TO [--replace]\n");
+    std::fprintf(stderr, "usage: orvenda-reports copy-db FROM TO [--replace] [--progress bar|lines|none]\n");
     return 2;
   }
-  options.progress = ShowProgress;
+  if (style != ProgressStyle::None) {
+    const bool as_bar =
+        style == ProgressStyle::Bar || (style == ProgressStyle::Auto && isatty(STDERR_FILENO));
+    options.progress = [as_bar](int percent, const std::string& table) {
+      ShowProgress(as_bar, percent, table);
+    };
+  }
   // A SQLite file this copy makes is unfinished until the copy ends: a copy
   // stopped by a signal removes it and its journal rather than leave half
   // a practice that the next copy would refuse to replace.
@@ -80,12 +107,14 @@
                 static_cast<long long>(s.rows), secs);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "\norvenda-reports copy-db: %s\n", db::MaskSecrets(e.what()).c_str());
+    // The newline ends a bar stopped half-way; --progress none drew nothing.
+    std::fprintf(stderr, "%sorvenda-reports copy-db: %s\n", style == ProgressStyle::None ? "" : "\n",
+                 db::MaskSecrets(e.what()).c_str());
     return 1;
   }
 }
 
-const CommandRegistrar kRegister({"copy-db", "copy-db FROM TO [--replace]",
+const CommandRegistrar kRegister({"copy-db", "copy-db FROM TO [--replace] [--progress bar|lines|none]",
                                   "Copies a whole practice between databases (SQLite file, PostgreSQL server).",
                                   RunCopyDb});
 
